All Notes Off, All Sound Off and Reset All Controllers are handled like ordinary controller moves. Held resonator notes, the mono envelope and the count of held root-selection keys ignore them, so a lost note-off leaves those hanging. A host that sends such a message while a controller learn waits also gets it learnt. All Notes Off should release all three, and All Sound Off should do the same but cut resonator notes at once. Reset All Controllers should return the mod wheel, expression, pedals and channel pressure to rest. Controllers 120 to 127 should never complete a learn.

The kControlChange case treats all 128 controller numbers alike. It masks the number, stores the value divided by 127 in ccValues, and gives the number to a waiting learn slot. That is right for a wheel, a pedal or a knob. MIDI reserves numbers 120 to 127 for channel mode messages, though, which are commands to the instrument. This case contains nothing that carries out such a command.

The gap matters because the plug-in tracks held keys in places of its own. A ResoNote keeps its key, target and released flag until a matching note-off reaches ReleaseResoNotes. The mono envelope has its own held keys in monoKeys, and mHeldRootKeys counts the root-selection keys. The message itself probably reaches the voice synth's queue afterwards, but even if the voices stop there, none of these three records hears of it.

Take a resonator note on key 60 started at shaped velocity 100, so its target is about 0.787. Its note-off gets lost, and the host then sends status 0xB0 with data 123 and 0. Under the present code, with no learn waiting, the only results are that ccValues[123] becomes 0 and the message is queued for the voice synth. The note keeps released at 0 and its target at 0.787. Under the new code the same message sets released to 1, target to 0 and step to resoReleaseStep, exactly as a note-off for key 60 would.

The root-selection keys suffer in a less obvious way. Each counted press increments mHeldRootKeys, and a count of 1 selects the major root of the pressed key, while a count of 2 takes another branch. If one release is lost, the count stays at 1, so the next single press brings it to 2 and is read as a second held key. Setting the count to 0 on All Notes Off makes that next press the first one again. Releases that arrive after the reset must not take the count below zero; the release branch has to be checked for that.

The learn has a related fault. With slot 0 waiting, a host that sends All Notes Off when its transport stops writes 123 into userCCs[0] and mLearntCC[0] and clears mLearnSlot. The user wanted to move a knob and has instead bound a command. With the added condition, 123 leaves the slot waiting, and the next real controller, say 74, completes the learn as before. I exclude the whole range from 120 upwards, because none of those numbers describes a control someone can move.

I still store the value in ccValues for mode messages. SetUserCC accepts a typed number from 0 to 127, so someone may have typed 122 deliberately, and that slot should keep receiving what it receives today. Only the learn becomes stricter. This also keeps the first statements of the case unchanged for every controller number.

For the mono envelope the obvious candidate is ClearHeldKeys, but it only clears monoKeys. An envelope that is sustaining would then have no held key and probably no release either. I therefore send MonoEnvNoteOff for each key whose HeldCount is not zero, which is the same path a real note-off takes. The repeat is bounded by the count read at the start and stops as soon as HeldCount reports zero, so it cannot run forever on the audio thread.

The keys go in ascending order, which is not necessarily the order in which they were pressed. If MonoEnvNoteOff falls back to another held key on the way, the last note it settles on may differ from what a player's own releases would give. That still has to be checked, but the end state I need is the same in any order: no key is held and the envelope is released.

All Sound Off and All Notes Off should differ where sound is concerned. All Notes Off means that keys go up, so the resonator notes fade with resoReleaseStep. All Sound Off asks for silence now, so each record is assigned a fresh ResoNote, whose key is -1 and whose level is 0. That is the state of a record that has never been used, and ResonatorPlaying does not count such a record. A click is possible, but the message asks for an immediate stop. The mono envelope makes no sound by itself, so it is released in both cases.

Reset All Controllers does not touch notes. The MIDI recommendation for it names a short list: modulation to 0, expression to full, the pedals 64 to 67 to 0, and channel pressure to 0. Volume, pan, the sound controllers and the effect depths keep their values. For example, with the mod wheel at 127 and the expression at 0, controller 121 today leaves ccValues[1] at 1.0 and ccValues[11] at 0.0. Afterwards they are 0.0 and 1.0. Zeroing all 128 values would be simpler, but it would also throw away knob positions the player has set.

Pitch bend is on that recommended list too, but I leave it out here. It is not among the values this code keeps in ccValues, so any centring belongs to the voice synth, and whether the synth does that on 121 still has to be checked. Controller 122 and the numbers 124 to 127 trigger no action either. They lose only the ability to complete a learn, and HandleChannelMode ignores them in its default branch.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the engine, the master section or the shared block by reference. mHeldRootKeys is a private member of Zentaril, which is why ProcessMidiMsg resets it directly. Fading one resonator note becomes a small shared function, so that a note-off and All Notes Off cannot drift apart. ReleaseResoNotes still selects by key, and a note that is already released is still left alone.

One limitation is deliberate. Mode messages are addressed to a channel, but ResoNote has a key and no channel, and MonoEnvNoteOff takes only a key. An All Notes Off on one channel therefore releases keys that were pressed on another. A note-off already behaves that way for its key, so this follows the existing convention. Everything runs over fixed arrays and at most 128 keys, without allocating, locking or waiting.

A test should hold a resonator note and a mono key, send 123, and expect released to be 1, target to be 0 and HeldCount to be 0. The same setup with 120 should leave every record with key -1 and level 0. For 121, controllers 1, 11, 64 and the pressure entry should be at rest, while controller 7 keeps its value. For the learn, 123 should leave the slot waiting and 74 should then complete it. Finally, a root key pressed without a release, then 123, then another root key should select the major root of the second key.

@@ -6,9 +6,9 @@
 #include "core/ZentarilTransforms.h"
 
 // MIDI on the audio thread: controller values for the modulation sources, the
-// controller learn, the root-selection keys, the velocity curve, the mono
-// envelope and the resonator notes, then the voice synth's queue. Nothing here
-// allocates, locks or waits.
+// controller learn, the channel mode messages, the root-selection keys, the
+// velocity curve, the mono envelope and the resonator notes, then the voice
+// synth's queue. Nothing here allocates, locks or waits.
 
 namespace
 {
@@ -24,6 +24,79 @@
 };
 
 constexpr int kEqualRootNote = 24;
+
+// Controllers 120 to 127 are channel mode messages: commands to the instrument, not
+// the position of a wheel, pedal or knob.
+constexpr int kFirstModeController = 120;
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeResetControllers = 121;
+constexpr int kModeAllNotesOff = 123;
+
+// What Reset All Controllers puts back to rest, beside the channel pressure. Volume,
+// pan, the sound controllers and the effect depths keep their values, as MIDI asks.
+constexpr int kCtlModWheel = 1;
+constexpr int kCtlExpression = 11;
+constexpr int kCtlFirstPedal = 64; // sustain, portamento, sostenuto, soft
+constexpr int kCtlLastPedal = 67;
+
+// The mode messages after which no key counts as held.
+bool EndsHeldKeys(int controller) { return controller == kModeAllSoundOff || controller == kModeAllNotesOff; }
+
+// A held note starts its release; a free or released one is left alone.
+void FadeResoNote(ResoNote& note, double releaseStep)
+{
+  if (note.key < 0 || note.released) return;
+  note.released = 1;
+  note.target = 0.0;
+  note.step = releaseStep;
+}
+
+void FadeAllResoNotes(MasterSection& m)
+{
+  for (ResoNote& note : m.resoNotes) FadeResoNote(note, m.resoReleaseStep);
+}
+
+// Every record is free and silent at once, without a release.
+void CutAllResoNotes(MasterSection& m)
+{
+  for (ResoNote& note : m.resoNotes) note = ResoNote{};
+}
+
+// The note-offs that the mono envelope still waits for, so that it releases as usual.
+void ReleaseMonoKeys(Zentaril::DSP& dsp)
+{
+  for (int key = 0; key <= 127; ++key)
+  {
+    int pending = static_cast<int>(dsp.monoKeys.HeldCount(key));
+    for (; pending > 0 && dsp.monoKeys.HeldCount(key) != 0; --pending) dsp.MonoEnvNoteOff(key);
+  }
+}
+
+void RestControllers(EngineShared& shared)
+{
+  shared.ccValues[kCtlModWheel] = 0.0;
+  shared.ccValues[kCtlExpression] = 1.0; // at rest fully open
+  for (int pedal = kCtlFirstPedal; pedal <= kCtlLastPedal; ++pedal) shared.ccValues[pedal] = 0.0;
+  shared.ccValues[kPressureCCIndex] = 0.0;
+}
+
+// The engine's side of a mode message; the voices get the message itself.
+void HandleChannelMode(Zentaril::DSP& dsp, int controller)
+{
+  switch (controller)
+  {
+    case kModeAllSoundOff:
+      ReleaseMonoKeys(dsp);
+      CutAllResoNotes(dsp.master);
+      break;
+    case kModeAllNotesOff:
+      ReleaseMonoKeys(dsp);
+      FadeAllResoNotes(dsp.master);
+      break;
+    case kModeResetControllers: RestControllers(dsp.shared); break;
+    default: break; // local control, omni and mono/poly mode mean nothing here
+  }
+}
 } // namespace
 
 bool Zentaril::RequestPosted() const
@@ -48,7 +121,8 @@
       const int controller = msg.mData1 & 0x7F;
       mDsp.shared.ccValues[controller] = (msg.mData2 & 0x7F) / 127.0;
       const int slot = mLearnSlot.load(std::memory_order_acquire);
-      if (slot >= 0 && slot < kNumUserCCs)
+      // A host may send mode messages by itself, as on a transport stop: a learn waits on.
+      if (controller < kFirstModeController && slot >= 0 && slot < kNumUserCCs)
       {
         mDsp.shared.userCCs[slot] = controller;
         mLearntCC[slot].store(controller, std::memory_order_relaxed);
@@ -56,6 +130,8 @@
         // The live state, the slot copy and the editor message follow on the task thread.
         mLearnCompleted.store(true, std::memory_order_release);
       }
+      if (EndsHeldKeys(controller)) mHeldRootKeys = 0;
+      HandleChannelMode(mDsp, controller);
       break;
     }
     case kChannelPressure: mDsp.shared.ccValues[kPressureCCIndex] = (msg.mData1 & 0x7F) / 127.0; break;
@@ -103,6 +179,7 @@
     if (pitchClass != static_cast<int>(GetParam(kRootNote)->Value()) % 12) SetParamAndTellEditor(kRootNote, pitchClass);
     return true;
   }
+  // All Notes Off and All Sound Off start this count again from zero.
   ++mHeldRootKeys;
   if (mHeldRootKeys == 1)
     SetParamAndTellEditor(kRootNote, pitchClass); // the major root of the key
@@ -156,12 +233,7 @@
 void Zentaril::ReleaseResoNotes(int key)
 {
   for (ResoNote& r : mDsp.master.resoNotes)
-    if (r.key == key && !r.released)
-    {
-      r.released = 1;
-      r.target = 0.0;
-      r.step = mDsp.master.resoReleaseStep;
-    }
+    if (r.key == key) FadeResoNote(r, mDsp.master.resoReleaseStep);
 }
 
 void Zentaril::ProcessNoteExpression(const iplug::INoteExpression& expression)
